The Outputs pop-up tests only give a DeckLink card an integer identifier, although the server's replies may carry it as text. If text identifiers stopped matching, an output would lose its card without a test failing. The tests should cover a card listed with a text identifier, including its selected mode, and pin how integer, text and unusable identifiers are read.

The `deckLink` helper builds one entry of the server's DeckLink list, and its first parameter is a `qint64`. A test that uses it can therefore only produce an integer under `DeckLinkUID`. The declaration of `deckLinkUid` says that an identifier may arrive as a signed integer or as a text, and that the result is 0 when it is neither. The text form is thus part of what the pop-ups must accept, but the helper has no way to express it: `deckLink("55", "Card B", 1, ...)` does not compile today.

I make the parameter a `QVariant`, because that is what the map stores anyway. The alternative is to build an entry with an integer and then overwrite its `DeckLinkUID` in the test, but that hides the interesting value in a second statement. A separate helper for texts would repeat the other three keys. Calls that pass a `qint64` keep storing a `qint64`. A plain `int` literal is now stored as an `int` instead of being widened first, which should make no difference, since the identifier is probably read through `deckLinkUid` in both cases.

The first new case goes through `displayPopup`. The mix has screen index 101, identifier 55 and format `Hp25`, while the list holds Card A as `"66"` at output index 0 and Card B as `"55"` at output index 1. DeckLink tags start at `kDeckLinkTagBase`, which is 100, so Card B has tag 101 and must be the selected row. Its modes are `1080p50` and `1080p25`, and the format belongs to the second, so `selectedMode` must be 1. I choose the second mode deliberately, because a fallback to the first entry would otherwise pass unnoticed. The case also expects no warning, since a failed match would probably turn the row into a missing device.

The second case calls `deckLinkUid` directly, so that a failure points at the conversion and not at the pop-up. The signed value -1152921504606846975 has the same 64 bits as `0xF000000000000001`, and the function must return that unsigned value. The text `"55"` must give 55. The text `"junk"`, an invalid `QVariant` and a map are not identifiers, so each must give 0. The map contains a `DeckLinkUID` of 55 itself, which checks that passing a whole entry by mistake does not yield that number.

I leave out texts whose reading the declaration does not settle, such as a negative number written as text or a hexadecimal one. An expectation there would fix a behaviour that nobody has promised. Both cases sit just before the test for a missing device, so the successful match by text is read next to the failing match by identifier. The program itself needs no change for this.

@@ -42,7 +42,8 @@
 }
 
 // The output index counts from 0, while the pop-up numbers its rows from 1 and tags them from 100.
-QVariantMap deckLink(qint64 uid, const QString& name, int outputIndex, QVariantList modes) {
+// The identifier is a QVariant because the server may send it as a signed integer or as text.
+QVariantMap deckLink(QVariant uid, const QString& name, int outputIndex, QVariantList modes) {
     return {{"DeckLinkUID", uid}, {"device_name", name}, {"output_index", outputIndex}, {"display_modes", modes}};
 }
 
@@ -163,6 +164,37 @@
     EXPECT_FALSE(p.warningShown);
 }
 
+TEST_F(Popups, ADeckLinkIdentifierSentAsTextFindsItsCard) {
+    MixRectangle* m = output(101);
+    m->setScreen_type(1);
+    m->setDecklink_uid(55);
+    m->setDecklink_format(intFromFourCC("Hp25"));
+    MixRectangle::updateConfiguration();
+    const QVariantList interfaces{
+        deckLink("66", "Card A", 0, {mode("1080p50", "Hp50")}),
+        deckLink("55", "Card B", 1, {mode("1080p50", "Hp50"), mode("1080p25", "Hp25")}),
+    };
+    KlOutputsPopups::Sources s;
+    s.decklinkInterfaces = &interfaces;
+    const auto p = KlOutputsPopups::displayPopup(*m, nullptr, s);
+    EXPECT_EQ(p.selectedTag, 101);
+    EXPECT_EQ(p.modes, (QStringList{"1080p50", "1080p25"}));
+    // The format is that of the second mode, so falling back to the first one would show here.
+    EXPECT_EQ(p.selectedMode, 1);
+    EXPECT_FALSE(p.warningShown);
+    EXPECT_EQ(p.warnings, 0);
+}
+
+TEST_F(Popups, DeckLinkIdentifiersAreReadFromIntegersAndTextsElseZero) {
+    // The same 64 bits, once signed and once unsigned.
+    EXPECT_EQ(deckLinkUid(qint64(-1152921504606846975)), 0xF000000000000001ull);
+    EXPECT_EQ(deckLinkUid("55"), 55u);
+    EXPECT_EQ(deckLinkUid("junk"), 0u);
+    EXPECT_EQ(deckLinkUid(QVariant()), 0u);
+    // A whole entry is not an identifier, even if it contains one.
+    EXPECT_EQ(deckLinkUid(QVariantMap{{"DeckLinkUID", 55}}), 0u);
+}
+
 TEST_F(Popups, AMissingDeckLinkDeviceIsShownAndCountedOrFoundAgainByName) {
     // Screen index 100 is also the tag of Card A, at output index 0. The identifiers 55 and 66
     // differ, though, so the place alone must not select that card.
